The ELF knowledge in the version block code is written out several times. The magic bytes are spelled in three functions, and the class and byte order bytes are interpreted separately in the section lookup and in the check for this machine. The differences between 32-bit and 64-bit files are spread over a row of inline conditionals with bare offsets. That makes a wrong offset easy to introduce and hard to spot. Please state each of these facts in one place, so that the two formats can be compared side by side. Results must stay the same for any input, including truncated files.

`IsExecutableForThisMachine` and `FindElfSection` both begin by deciding whether some bytes open an ELF file, and each does it in its own way. The first compares `head[4]` and `head[5]` with `kClass` and `kData`, which encode this build as the numbers 1 or 2. The second reads the same two bytes into `cls` and `data`, checks that each is 1 or 2, and then derives `is64` and the byte order. `FindVersionBlock` spells the four magic bytes a third time. All three agree today, but nothing makes them agree.

The second kind of repetition is inside `FindElfSection`. The word size, four header offsets, the minimum entry size and three section header offsets are each chosen by their own `is64 ? a : b`. To check the 32-bit format, I have to pick the right-hand value out of nine conditionals scattered between other checks. A swapped pair or a wrong digit in one of them would affect only one class of file, and that is exactly the sort of slip a reviewer misses.

I want two small pieces of shared knowledge. One is a table of positions, `ElfLayout`, with the constants `kElf32` and `kElf64` defined on adjacent lines, so that the values can be compared column by column. The other is `ReadElfIdent`, which checks the magic and returns the class and byte order as two booleans, or `nullopt` if the identification bytes are unusable. `kElfMagic` holds the literal, which still needs its split after `\x7f`, because the letter E would otherwise be read as part of the hex escape.

Making the section lookup a template on the word size would also remove the conditionals, but it would compile the walk twice and still need a place for the offsets. Overlaying structs from a system ELF header is worse here, because files of either byte order are accepted and the fields have to be read through `Reader` anyway. A plain table passed to the existing `r.get` calls keeps the walk as it is and changes only where the numbers come from.

For the section lookup, take a 64-bit little-endian file, with class byte 2 and data byte 1. Today `is64` is true, `word` is 8, the table offset is read at 0x28 and the entry count at 0x3C. With the table, `layout` refers to `kElf64`, whose `word` is 8, `shoff` is 0x28 and `shnum` is 0x3C, so the same reads happen in the same order. For a 32-bit file the present lines use 4, 0x20 and 0x30, and `kElf32` holds those same numbers. An entry size below 64 or 40 respectively is still refused.

The check for this machine needs more care, because its length condition changes form. It now demands at least 20 bytes before looking at anything, while the shared reader demands only 16, as the section lookup already does. Take a 19-byte head with a matching class and byte order. Today it fails on `head.size() < 20`. After the change it gets past the identification, but the machine field is two bytes at offset 18, so it needs 20 bytes in total. `r.get(18, 2, machine)` therefore reports failure, and the function still returns false. The explicit 20 adds nothing that the two reads do not already enforce, since `Reader` refuses a read beyond its bytes.

Unusual identification bytes also give the same answers. With class byte 3, the present machine check returns false because 3 differs from `kClass`, and the section lookup returns `nullopt` through its range test. In the new form `ReadElfIdent` returns `nullopt`, and both functions turn that into the same refusal. A valid class that does not match this build, such as a 32-bit program on a 64-bit build, passes identification and is then refused by the comparison with `kIs64`.

`FindVersionBlock` should keep testing only the magic, not the whole identification. Its job is to choose a walker, and a file with the magic but a bad class byte is still best handed to `FindElfSection`, which gives nothing for it. `starts_with` does the same test as comparing the first four characters, including for input shorter than four bytes. It needs C++20, which `std::endian` already requires.

Extended numbering is the one other place that uses section header positions. When the count is 0, the real count is read from the size field of section 0, and an index of 0xFFFF is replaced from its link field. Those reads have to use the same table as `sectionBytes`, otherwise part of the format would still be described twice. The link field stays four bytes wide in both classes, so it does not use `word`.

No caller has to change, since the public functions keep their signatures. The installer passes up to 64 bytes to the machine check, well above the 20 it needs. The existing tests already search truncated ELF bytes, which covers the lookup's short-file paths. For the machine check, I would pin heads of 16, 19 and 20 bytes with otherwise suitable fields, where only the last is accepted. A section lookup for each combination of class and byte order would guard the two rows of the table.

@@ -41,6 +41,30 @@
 };
 
 constexpr std::uint32_t kShtNobits = 8;
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// Where the 32- and 64-bit ELF formats keep the fields read here: first those of the ELF header,
+// then those of a section header, whose name is at +0 and type at +4 in both formats.
+struct ElfLayout {
+  int word;  // bytes in a file offset or size
+  std::uint64_t shoff, shentsize, shnum, shstrndx;
+  std::uint64_t minEntry;  // size of one section header
+  std::uint64_t offset, size, link;
+};
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
+
+struct ElfIdent {
+  bool is64, bigEndian;
+};
+
+// The class (1 is 32-bit, 2 is 64-bit) and byte order (1 is little-endian, 2 is big-endian).
+std::optional<ElfIdent> ReadElfIdent(std::string_view file) {
+  if (file.size() < 16 || !file.starts_with(kElfMagic)) return std::nullopt;
+  const int cls = std::uint8_t(file[4]), data = std::uint8_t(file[5]);
+  if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
+  return ElfIdent{cls == 2, data == 2};
+}
 
 }  // namespace
 
@@ -54,14 +78,13 @@
 #else
 #error "the machine number of this architecture is missing"
 #endif
-  // ELF class 2 means 64-bit and data 2 means big-endian; both must match this build, so a 32-bit
-  // program is refused on a 64-bit build.
-  constexpr int kClass = sizeof(void*) == 8 ? 2 : 1;
-  constexpr int kData = std::endian::native == std::endian::big ? 2 : 1;
-  if (head.size() < 20 || head.substr(0, 4) != "\x7f" "ELF" || std::uint8_t(head[4]) != kClass ||
-      std::uint8_t(head[5]) != kData)
-    return false;
-  const Reader r(head, kData == 2);
+  // The class and byte order must both match this build, so a 32-bit program is refused on a
+  // 64-bit build.
+  constexpr bool kIs64 = sizeof(void*) == 8;
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
+  const std::optional<ElfIdent> ident = ReadElfIdent(head);
+  if (!ident || ident->is64 != kIs64 || ident->bigEndian != kBigEndian) return false;
+  const Reader r(head, kBigEndian);
   std::uint64_t type = 0, machine = 0;
   // ET_EXEC or ET_DYN (a position-independent executable).
   return r.get(16, 2, type) && r.get(18, 2, machine) && (type == 2 || type == 3) && machine == kMachine;
@@ -70,26 +93,18 @@
 // ELF: the section header table and its string table give each section's
 // name, file offset and size.
 std::optional<std::string_view> FindElfSection(std::string_view file, std::string_view name) {
-  if (file.size() < 16 || file.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
-  const int cls = std::uint8_t(file[4]), data = std::uint8_t(file[5]);
-  if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
-  const bool is64 = cls == 2;
-  const Reader r(file, data == 2);
-  const int word = is64 ? 8 : 4;
+  const std::optional<ElfIdent> ident = ReadElfIdent(file);
+  if (!ident) return std::nullopt;
+  const Reader r(file, ident->bigEndian);
+  const ElfLayout& layout = ident->is64 ? kElf64 : kElf32;
   std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-  // The section header offset, entry size, entry count and string table index sit at different
-  // offsets in the 32- and 64-bit ELF headers.
-  if (!r.get(is64 ? 0x28 : 0x20, word, shoff) || !r.get(is64 ? 0x3A : 0x2E, 2, shentsize) ||
-      !r.get(is64 ? 0x3C : 0x30, 2, shnum) || !r.get(is64 ? 0x3E : 0x32, 2, shstrndx))
-    return std::nullopt;
-  const std::uint64_t minEntry = is64 ? 64 : 40;
-  if (shoff == 0 || shoff > file.size() || shentsize < minEntry) return std::nullopt;
-  // Section header fields: name +0, type +4, offset, size, link.
-  const std::uint64_t offOffset = is64 ? 0x18 : 0x10, sizeOffset = is64 ? 0x20 : 0x14;
-  const std::uint64_t linkOffset = is64 ? 0x28 : 0x18;
+  if (!r.get(layout.shoff, layout.word, shoff) || !r.get(layout.shentsize, 2, shentsize) ||
+      !r.get(layout.shnum, 2, shnum) || !r.get(layout.shstrndx, 2, shstrndx))
+    return std::nullopt;
+  if (shoff == 0 || shoff > file.size() || shentsize < layout.minEntry) return std::nullopt;
   // Extended numbering keeps the real counts in section 0.
-  if (shnum == 0 && !r.get(shoff + sizeOffset, word, shnum)) return std::nullopt;
-  if (shstrndx == 0xFFFF && !r.get(shoff + linkOffset, 4, shstrndx)) return std::nullopt;
+  if (shnum == 0 && !r.get(shoff + layout.size, layout.word, shnum)) return std::nullopt;
+  if (shstrndx == 0xFFFF && !r.get(shoff + layout.link, 4, shstrndx)) return std::nullopt;
   // Dividing the room after shoff by the entry size avoids overflowing shnum * shentsize: with
   // 1000 bytes, shoff 900 and entries of 64, at most one header fits.
   if (shnum == 0 || shoff > file.size() || shnum > (file.size() - shoff) / shentsize ||
@@ -100,8 +115,8 @@
                           std::uint64_t& nameOff) {
     const std::uint64_t h = shoff + index * shentsize;
     std::uint64_t off = 0, size = 0;
-    if (!r.get(h, 4, nameOff) || !r.get(h + 4, 4, type) || !r.get(h + offOffset, word, off) ||
-        !r.get(h + sizeOffset, word, size))
+    if (!r.get(h, 4, nameOff) || !r.get(h + 4, 4, type) ||
+        !r.get(h + layout.offset, layout.word, off) || !r.get(h + layout.size, layout.word, size))
       return false;
     // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe nothing
     // readable.
@@ -245,7 +260,7 @@
 }
 
 std::optional<std::string_view> FindVersionBlock(std::string_view file) {
-  if (file.substr(0, 4) == "\x7f" "ELF") return FindElfSection(file, kElfSectionName);
+  if (file.starts_with(kElfMagic)) return FindElfSection(file, kElfSectionName);
   if (file.substr(0, 2) == "MZ") return FindPeVersionResource(file);
   return std::nullopt;
 }
